The live display-thread tests send one navigation request, Next, and only while the cycle runs. Nothing there starts the thread suspended, goes back or jumps to a screen by number, navigates while a screen saver holds the panel, or looks at the heartbeat that a watchdog relies on during a suspend.

Please cover these on the real thread. A suspended start shows nothing until Resume, yet keeps beating. Previous and GoTo end the quiet sleep as Next does. Navigation during a suspend leaves the panel alone, and after Resume the later valid request wins without showing the earlier one's screen.

The live tests exist for what fake time cannot show: a real display thread that other threads wake, hold and stop. The navigation part of that is thin. The quiet-tick test calls Next once, waits for the second frame and compares the first row with "next" padded to 16 characters. Going back and jumping by index are not tried there, and they are the same kind of request arriving at a sleeping thread.

The second thin spot is the suspend. TControlThread documents that Start can take a suspended flag, in which case the first tick waits for Resume, and that the heartbeat is called every period while the thread is suspended. Both promises concern a thread that waits on a condition variable, so they belong in tests on the system clock. A watchdog that misses its beats while a screen saver is up would probably restart a healthy program, so this is worth pinning down.

The rig has two screens, "live" and "next". With two screens, a jump from the first screen to the second cannot be told from Next. I therefore give the rig a third screen whose line is "last". Existing checks start at screen 0 and move at most one step forward, so a screen at index 2 does not change which row they see.

The sink can wait for a number of frames, but not for a particular row. Counting is awkward once several navigation requests follow each other, because the test would have to know how many frames each screen sends. I add WaitForRow, which waits under the same mutex and the same patience until the latest frame has the given first row. It checks that last_ is not empty first, because no frame may have arrived yet.

The latest frame alone cannot prove that a screen was skipped. If the thread wrongly passed through "next" on its way to "last", the final row would still be right. So ShowFrame also keeps the first rows as a history, in which equal rows in succession are stored once. For the frames live, live, live, last the history is live, last. If the middle screen had shown up for a single tick, it would be live, next, last, and the comparison would fail.

Collapsing equal rows is deliberate. The thread may or may not send another frame of the old screen after Resume before it takes the request, and the header does not settle that. At a 5 ms tick the number of "live" frames before the suspend also depends on the machine. The collapsed history is the same in all these cases, and it stays short however long a test runs.

For the heartbeat I need a counter that the display thread can raise and the test can wait on. TBeatCounter follows the shape of the sink: a mutex, a condition variable and a count. WaitForMore measures from the moment of the call. This matters for a suspend in the middle of a run, because each earlier tick has already beaten and a wait for an absolute count could be satisfied by old beats. If the counter stands at 40 and I ask for 3 more, it has to reach 43.

I considered wiring the heartbeat into the rig's constructor, and decided against it. The quiet-tick test checks that no further frame arrives during 600 ms, and I would have to check whether a short heartbeat period influences how long the thread sleeps through quiet ticks. The two new tests that need beats set the heartbeat themselves, before Start. They declare the counter ahead of the rig, so it is destroyed after the control thread that calls it.

In the quiet-tick test I continue from the "next" screen. GoTo(2) must return true and bring "last" to the sink, and CurrentScreen must then be 2. Previous must bring "next" back, since the screen before index 2 is index 1. Each request arrives while a static screen probably sleeps through ticks that change nothing, which is the situation the test's comment describes.

That has a consequence for the end of the same test. Today it waits for the third frame after Resume, which is right because only two frames were needed before it. With two more navigation steps, at least four frames have been sent by then: live, next, last, next. WaitFor(3) would be true before Resume had any effect, and the check would silently stop meaning anything. I therefore read the count once Suspend has returned, when no tick can run, and wait for one frame beyond it. If the count is 4 at that point, the test needs frame 5, which only the resumed thread can send.

The suspended start gets its own test. Start(true) must succeed and Running must be true, and then three heartbeats must arrive at a period of 10 ms. Only after those beats do I check that the sink has no frame and the driver has no write. The beats do two jobs here: they prove the sign of life, and they prove that the thread really is up and waiting. A fixed sleep would also pass if the thread had merely not been scheduled yet. After Resume, the row "live" has to appear.

Navigation during a suspend is the case with the most to say. The test runs until "live" is on show, suspends, and records the frame and write counts. It then asks for screen 1 and for screen 2, both accepted, and for 3 and -1, both refused because the job has indexes 0 to 2. Three further beats give the thread real chances to act wrongly, and both counts must be unchanged. After Resume, "last" must arrive and the history must be exactly live, last. This covers the documented rule that the later of two untaken requests wins, and it also shows that a refused index does not displace an accepted one.

I use GoTo twice there rather than Next twice. Two Next calls before the thread has taken the first one depend on which screen the second one counts from, and the wording of the header leaves room for doubt. With explicit indexes, the expected screen follows directly from the contract.

Reading driver.Writes from the test thread is safe in both new tests, because it happens only while the display thread is held and so does not touch the vector. The existing suspend test probably relies on the same thing. No new check depends on speed: waits use kPatience, and the short heartbeat period only shortens the time until three beats have come. The new helpers name std::string and std::vector in more places, so I include those headers directly instead of leaning on the rig's header.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -23,6 +25,7 @@
         std::lock_guard lock(mutex_);
         ++count_;
         last_ = rows;
+        if (firstRows_.empty() || firstRows_.back() != rows[0]) firstRows_.push_back(rows[0]);
         changed_.notify_all();
     }
     size_t Count() {
@@ -32,6 +35,17 @@
     std::vector<std::string> Last() {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // The first row of every frame so far, equal ones in succession taken once.
+    std::vector<std::string> FirstRows() {
+        std::lock_guard lock(mutex_);
+        return firstRows_;
+    }
+    // True once the latest frame has this first row.
+    bool WaitForRow(const std::string& row) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience,
+                                 [&] { return !last_.empty() && last_[0] == row; });
     }
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
@@ -43,6 +57,28 @@
     std::condition_variable changed_;
     size_t count_ = 0;
     std::vector<std::string> last_;
+    std::vector<std::string> firstRows_;
+};
+
+// Counts the heartbeats of the display thread. Declared before the rig, it outlives the thread.
+class TBeatCounter {
+public:
+    void Beat() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // True once count beats have come since the call.
+    bool WaitForMore(size_t count) {
+        std::unique_lock lock(mutex_);
+        const size_t target = count_ + count;
+        return changed_.wait_for(lock, kPatience, [&] { return count_ >= target; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
 };
 
 // skipQuiet off: the static screen sends a frame on every tick, for the tests that count them.
@@ -52,6 +88,8 @@
         job.SetLine(0, 1, "live");
         job.AddScreen("two");
         job.SetLine(1, 1, "next");
+        job.AddScreen("three");
+        job.SetLine(2, 1, "last");
         thread.SetSkipQuietTicks(skipQuiet);
         TDisplaySettings settings;
         settings.BaseTimeoutMs = baseTimeoutMs;
@@ -118,9 +156,15 @@
     rig.thread.Next();
     ASSERT_TRUE(rig.sink.WaitFor(2));
     EXPECT_EQ(rig.sink.Last()[0], "next            ");
-    ASSERT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Suspend(); }));
+    ASSERT_TRUE(rig.thread.GoTo(2));
+    ASSERT_TRUE(rig.sink.WaitForRow("last            "));
+    EXPECT_EQ(rig.thread.CurrentScreen(), 2);
+    rig.thread.Previous();
+    ASSERT_TRUE(rig.sink.WaitForRow("next            "));
+    ASSERT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Suspend(); }));
+    const size_t frames = rig.sink.Count();
     rig.thread.Resume(); // the panel may have been drawn on: the rows go out again
-    ASSERT_TRUE(rig.sink.WaitFor(3));
+    ASSERT_TRUE(rig.sink.WaitFor(frames + 1));
     EXPECT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Stop(); }));
 }
 
@@ -145,6 +189,50 @@
     ASSERT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Suspend(); }));
     EXPECT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Stop(); }));
     EXPECT_FALSE(rig.thread.Running());
+}
+
+// A screen saver holds the panel at the start: the first tick waits for Resume, and the
+// heartbeat goes on meanwhile.
+TEST(ControlThreadLive, SuspendedStartBeatsAndShowsNothingUntilResume) {
+    TBeatCounter beats;
+    TLiveRig rig(5);
+    rig.thread.SetHeartbeat([&beats] { beats.Beat(); }, 10ms);
+    ASSERT_TRUE(rig.thread.Start(true));
+    EXPECT_TRUE(rig.thread.Running());
+    ASSERT_TRUE(beats.WaitForMore(3)); // the thread is up and waits
+    EXPECT_EQ(rig.sink.Count(), 0u);
+    EXPECT_TRUE(rig.driver.Writes.empty());
+
+    rig.thread.Resume();
+    EXPECT_TRUE(rig.sink.WaitForRow("live            "));
+    EXPECT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Stop(); }));
+}
+
+// Requests made while the thread is suspended leave the panel alone; after Resume the later
+// one wins, and the screen of the earlier one is not shown.
+TEST(ControlThreadLive, NavigationWhileSuspendedWaitsForResume) {
+    TBeatCounter beats;
+    TLiveRig rig(5);
+    rig.thread.SetHeartbeat([&beats] { beats.Beat(); }, 10ms);
+    ASSERT_TRUE(rig.thread.Start());
+    ASSERT_TRUE(rig.sink.WaitForRow("live            "));
+    ASSERT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Suspend(); }));
+    const size_t frames = rig.sink.Count();
+    const size_t writes = rig.driver.Writes.size();
+
+    EXPECT_TRUE(rig.thread.GoTo(1));
+    EXPECT_TRUE(rig.thread.GoTo(2));
+    EXPECT_FALSE(rig.thread.GoTo(3)); // outside the job: ignored
+    EXPECT_FALSE(rig.thread.GoTo(-1));
+    ASSERT_TRUE(beats.WaitForMore(3));
+    EXPECT_EQ(rig.sink.Count(), frames);
+    EXPECT_EQ(rig.driver.Writes.size(), writes);
+
+    rig.thread.Resume();
+    ASSERT_TRUE(rig.sink.WaitForRow("last            "));
+    EXPECT_EQ(rig.sink.FirstRows(),
+              (std::vector<std::string>{"live            ", "last            "}));
+    EXPECT_TRUE(TLiveRig::EndsInTime([&] { rig.thread.Stop(); }));
 }
 
 TEST(ControlThreadLive, QuitMessageStopsTheCycleFirst) {
